On the controls page, a capture should last until the key or button it took is let go, but unrelated input can end it early. If a key has just been bound and is still held, unplugging a pad can finish the capture. If a second cell is chosen while the previous press is still held, releasing that old press can finish the new capture. The page then accepts the back action while the captured key is still down. A capture should end on the release of its own press, or when the pad holding its button is unplugged.

The capture has three states: None, Waiting and Releasing. In Releasing the page only watches for the end of the press it has just taken, and it remembers that press in heldKey_, heldPadButton_ and heldPad_. Both input handlers test these members, but no member says whether the captured press came from the keyboard or from a pad. Each handler therefore compares its event with whatever its own members contain, even when the current press belongs to the other device.

The clearest failure is in OnPadEvent. The local released is true for any PadPhase::Disconnected, and the only further conditions are that capture_ is Releasing and that event.pad equals heldPad_. heldPad_ starts at 0, which is also a perfectly ordinary pad id. Suppose the player binds Escape from the keyboard, no pad press has been captured before, and pad 0 is unplugged while Escape is still down. The phase matches, 0 equals 0, and EndCapture runs although the captured key has not been released.

That matters because StartCapture switches IsActiveBackButton off precisely so that a press meant for binding, such as Escape, does not also count as going back. Its comment says that the flag stays off until EndCapture. An early EndCapture therefore drops the protection while the key is still held, and the page probably stops listening at the same moment, so later events of that key go to other listeners.

The second failure comes from leftovers. StartCapture sets the row, the cell and the Waiting state, but it does not touch the held members. If button "a" of pad 1 has been captured and is still down when another cell is chosen, heldPadButton_ is still "a" and heldPad_ is still 1. When the player then presses "k" for the new cell, the state is Releasing again, and the ButtonUp of "a" from pad 1 satisfies the old condition, so the new capture ends while "k" is down. The mirror case works the same way: a key "w" left in heldKey_ ends a later pad capture when "w" is released.

Both failures have one cause, which is that the held members can describe something other than the press being waited for. I make StartCapture forget the earlier press by clearing heldKey_ and heldPadButton_. After that, only the press that ends Waiting should fill one of them, so at most one is non-empty during Releasing. An empty heldPadButton_ then means that a key was captured, and the pad check can rely on it without a new member in the class.

I put the release checks in two small functions in the unnamed namespace, ReleasesKey and ReleasesButton. ReleasesButton first refuses an empty button or a different pad, then accepts a disconnection, and otherwise needs a ButtonUp with the same name. The order is important, because a disconnection carries no button name and would otherwise pass again during a key capture. ReleasesKey keeps the present comparison and also refuses an empty name, so both functions treat "nothing held" in the same way.

I considered giving heldPad_ a value that no pad uses, such as -1. That would cure the fresh page with pad 0, but not the case where pad 1 was captured earlier and its id is still stored. I also considered ignoring a click on a cell during Releasing. That would avoid the leftovers, but it would lose a click that works today, and it would still leave the unplugged pad 0 able to end a key capture. Recording the kind of press in its own member would be explicit, but it needs a change to the class declaration, and the emptiness of the string already carries that information.

With the new checks, the first example runs differently. Escape is held, heldPadButton_ is empty, and the disconnection of pad 0 makes ReleasesButton return false. The capture stays in Releasing until the Up of "escape" arrives. In the second example the old "a" has been cleared by StartCapture, so its ButtonUp from pad 1 no longer matches, and only the Up of "k" ends the capture.

One effect on other listeners follows from this. OnPadEvent returns whether a capture is still running, so the disconnection of pad 0 during a key capture is now consumed instead of passed on. The present code already does this for a pad whose id differs from heldPad_, so pad 0 simply joins the existing rule. A disconnection that ends a pad capture still returns false, because the state is None by then.

A test should capture a key, disconnect pad 0 while the key is down, and check that IsActiveBackButton stays false until the key's Up. Two more should choose a second cell while the first press is held, once from pad to key and once from key to pad, and check that the old release leaves the new capture running. Unplugging the pad that holds the captured button must still end the capture, and unplugging a different pad must not.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rebind each action to two keys and a pad button and writes the result to the
  * profile. A click on a cell starts a capture; the next key or pad press is stored, and the
- * capture ends only when that key or button is released. A pointer press while waiting gives up
+ * capture ends only when that key or button is released or when the pad with that button is
+ * unplugged. Other keys, buttons and pads do not end it. A pointer press while waiting gives up
  * instead. The input handlers share the capture state, the chosen row and cell and the held input,
  * and Refresh redraws the cells from the profile. BuildUI has to fill rows_ before any of this
  * runs.
@@ -80,6 +81,22 @@
     return cell < binding.keys.size() ? binding.keys[cell] : std::string();
 }
 
+// Whether the event lets go of the captured key. The key is empty when a pad button was captured,
+// and no key event ends that capture.
+bool ReleasesKey(const KeyEvent& event, std::string_view key) {
+    return !key.empty() && event.phase == KeyPhase::Up && event.key == key;
+}
+
+// Whether the event lets go of the captured button. The button is empty when a key was captured;
+// the pad id then means nothing, so no pad event may count, not even a disconnection. The pad is
+// compared as well, because the same button let go on another pad must not end the capture.
+bool ReleasesButton(const PadEvent& event, int pad, std::string_view button) {
+    if (button.empty() || event.pad != pad) return false;
+    // An unplugged pad can no longer send ButtonUp, so its disconnection counts as the release.
+    if (event.phase == PadPhase::Disconnected) return true;
+    return event.phase == PadPhase::ButtonUp && event.button == button;
+}
+
 }  // namespace
 
 void UIControls::BuildUI() {
@@ -213,6 +230,11 @@
     capture_ = Capture::Waiting;
     captureRow_ = row;
     captureCell_ = cell;
+    // A cell can be chosen while the press of the last capture is still held. That press is
+    // forgotten here; otherwise its release would also end this capture when the new press comes
+    // from the other device. From here on at most one of the two names is set.
+    heldKey_.clear();
+    heldPadButton_.clear();
     // Stays off until EndCapture, which covers the release too, so that a press meant for binding,
     // Escape for one, does not also count as going back.
     IsActiveBackButton = false;
@@ -256,7 +278,7 @@
     }
     // The release that ends the capture returns false, as the state is None by then; other key
     // events before it return true.
-    if (capture_ == Capture::Releasing && event.phase == KeyPhase::Up && event.key == heldKey_) EndCapture();
+    if (capture_ == Capture::Releasing && ReleasesKey(event, heldKey_)) EndCapture();
     return capture_ != Capture::None;
 }
 
@@ -274,12 +296,9 @@
         Refresh();
         return true;
     }
-    // An unplugged pad can no longer send ButtonUp, so its disconnection counts as the release.
-    // The pad is compared below as well, because the same button let go on another pad must not
-    // end this capture.
-    const bool released = event.phase == PadPhase::Disconnected ||
-                          (event.phase == PadPhase::ButtonUp && event.button == heldPadButton_);
-    if (capture_ == Capture::Releasing && event.pad == heldPad_ && released) EndCapture();
+    // While a captured key is held, heldPadButton_ is empty and pad events are only swallowed here,
+    // so the back action stays off until the key itself is released.
+    if (capture_ == Capture::Releasing && ReleasesButton(event, heldPad_, heldPadButton_)) EndCapture();
     return capture_ != Capture::None;
 }
 
